The cover rule's tests should prove that a failure names the right picture and the right label. For a picture that scrolls together with the label it covers, the test only counts the errors, so a message that blames the wrong thing would still pass. It is also untested whether the cup is still reported when a tool tip and another label's glyph lie over the same text, or whether a clear label on the same screen stays out of the report. Please tighten the tests on these points, because whoever fixes a screen relies on those names.

The comment at the top of the file states the rule in two halves. A picture found over a label's ink fails the check with a message naming both, while a tool tip, another label's glyph and the map scrolling beneath still controls do not fail it. The first test holds the failing half to its full text. The last assertion of the map case is weaker: it gives the cup the same `scrollMin` and `scrollMax` as the label's glyph and then only compares `Errors(map).size()` with `1u`.

That size comparison is the defect. Suppose the check reports one error for the scrolling layout, but the text names the wrong picture, the wrong label or no label at all. The vector still has one element, `1u` equals `1u`, and the test passes. With the whole vector compared, the same wrong report differs from the expected sentence about `Images/Ui/TrophyPopUp/Cup.png` and the "Good Listener" label, so the test fails and prints both texts. A correct report passes under either form.

The expected sentence stands inside the first test, and I now need it in several assertions. Copying it would leave several long literals to keep in step whenever the wording changes. I prefer a small function beside the fixture, `CupOverTheNameError`, which returns the one-element vector, so the comparisons stay on one line and the text lives in one place. It returns a vector and not a string because `Errors` returns a vector, and comparing vectors pins the number of errors together with the text.

The second gap is about combinations. The exemptions matter most when several drawables lie over the same label, because that is where a loop over `coveredBy` can go wrong by stopping at the first drawable it is allowed to pass over. I therefore want a layout where a tool tip, a foreign glyph and the cup all cover the name, with the cup last. The drawables become glyph, tip, glyph, cup, and `coveredBy` becomes 1, 2, 3. The rule calls for exactly one error, the one about the cup.

This layout also moves the cup from index 1 to index 3. A check that looked up the wrong drawable would now land on something else. The tip gets its own picture path, so a message that blamed the tip could not be mistaken for the right one. After that I reduce `coveredBy` to 1 and 2 and expect no errors, which shows that the single error came from the cup and that the two exempt drawables also pass together.

The third gap is the naming of the label. With only one label in a layout, an error that always named the first target would look correct. I add a second label with a glyph of its own and an empty `coveredBy`, and insert it ahead of the covered one. The expected report is still the single sentence about the covered label. If the check named the first target instead, the text would say "Trophies: 3" and the comparison would fail.

I leave out two situations on purpose. One is a label covered by two offending pictures, where the check could reasonably report each picture or stop after the first. The other is a still label under a scrolling picture. Neither result follows from the stated rule clearly enough to be pinned in a test. The cases I add combine outcomes that the existing tests already expect one at a time, so they should hold for the check as it stands. The one assumption is that the scrolling case uses the same wording as the still one, which is very probably so but has to be confirmed by running the test.

Nothing outside this file has to change. `SurveyedDrawable` and `SurveyedTarget` already carry the fields I need, including `overlay`, `coveredBy` and `drawables`, and `CheckLabelsUncovered` is called exactly as before, through `Errors`. The comment at the top should also say that a drawable which passes does not excuse a picture beside it, since that is now part of what the file verifies. No existing check is dropped: the size comparison is replaced by a stricter one that implies it.

@@ -1,7 +1,8 @@
 // The reachability check's cover rule: a picture the survey found drawn
 // over a label's ink fails it, naming both; a tool tip over its button, a
 // glyph of another label and the scrolling map passing beneath still
-// controls do not.
+// controls do not, nor do they excuse a picture that covers the label
+// beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,12 @@
     return layout;
 }
 
+// All the check has to say of that notice: the cup and the name, once.
+std::vector<std::string> CupOverTheNameError() {
+    return {"the trophy notice screen: Images/Ui/TrophyPopUp/Cup.png is drawn over the label "
+            "\"Good Listener: heard a new story\""};
+}
+
 std::vector<std::string> Errors(const ContentMaker::ScreenLayout& layout) {
     ContentMaker::CheckReport report;
     ContentMaker::CheckLabelsUncovered(report, layout);
@@ -39,9 +46,7 @@
 }
 
 TEST(LabelsUncoveredTest, APictureOverALabelsTextFailsByName) {
-    EXPECT_EQ(Errors(NoticeWithItsCupOverTheName()),
-              std::vector<std::string>{"the trophy notice screen: Images/Ui/TrophyPopUp/Cup.png is drawn over the label "
-                                       "\"Good Listener: heard a new story\""});
+    EXPECT_EQ(Errors(NoticeWithItsCupOverTheName()), CupOverTheNameError());
     ContentMaker::ScreenLayout clear = NoticeWithItsCupOverTheName();
     clear.targets[0].coveredBy.clear();
     EXPECT_EQ(Errors(clear), std::vector<std::string>());
@@ -64,7 +69,36 @@
     // A picture scrolling with it covers it wherever the map stands.
     map.drawables[1].scrollMin = map.drawables[0].scrollMin;
     map.drawables[1].scrollMax = map.drawables[0].scrollMax;
-    EXPECT_EQ(Errors(map).size(), 1u);
+    EXPECT_EQ(Errors(map), CupOverTheNameError());
+}
+
+TEST(LabelsUncoveredTest, DrawablesThatPassDoNotExcuseThePictureBesideThem) {
+    // A tool tip and another label's glyph lie over the name too, both
+    // drawn before the cup.
+    ContentMaker::ScreenLayout layout = NoticeWithItsCupOverTheName();
+    const SurveyedDrawable glyph = layout.drawables[0];
+    const SurveyedDrawable cup = layout.drawables[1];
+    SurveyedDrawable tip = cup;
+    tip.picture = "Images/Ui/TrophyPopUp/Tip.png";
+    tip.overlay = true;
+    layout.drawables = {glyph, tip, glyph, cup};
+    layout.targets[0].coveredBy = {1, 2, 3};
+    EXPECT_EQ(Errors(layout), CupOverTheNameError());
+    // Without the cup the two pass together.
+    layout.targets[0].coveredBy = {1, 2};
+    EXPECT_EQ(Errors(layout), std::vector<std::string>());
+}
+
+TEST(LabelsUncoveredTest, AClearLabelOfTheSameScreenIsNotNamed) {
+    ContentMaker::ScreenLayout layout = NoticeWithItsCupOverTheName();
+    SurveyedDrawable glyph;
+    glyph.bounds = Core::Rect(860, 60, 872, 78);
+    layout.drawables.push_back(glyph);
+    SurveyedTarget count{SurveyedTarget::Kind::Label, "\"Trophies: 3\"", glyph.bounds};
+    count.drawables = {2};
+    // Ahead of the covered label, where a wrong look-up would find it.
+    layout.targets.insert(layout.targets.begin(), count);
+    EXPECT_EQ(Errors(layout), CupOverTheNameError());
 }
 
 }  // namespace
